The library tests check rewriting for curves, but no test confirms that saving a solid with rewriting drops the earlier blocks. No test loads a solid from a library that holds several blocks either. Please cover both: a solid picked by name beside a curve of the same name, the first solid picked by an empty name, and a library holding just the rewritten solid.

The fixture's Load goes through LoadParametricDefinition, which fills three formulas, f1 to f3, and the parameter arrays. That fits curves and surfaces, but a solid has a list of faces, which Entry cannot hold. The rewriting test has the same bias: it saves B with the rewrite flag set and expects the names of the Curve kind to be just "B". SaveParametricSolidDefinition is a separate function with its own rewrite argument, so this curve check says nothing about it.

I want one library that mixes kinds. It holds the solid Slab, then a curve Rod, then a solid Rod. The curve shares its name with the second solid on purpose: a loader that compared only the part after the prefix would stop at the curve. Because solid Rod is neither the first block nor the first one called Rod, finding it takes both the kind and the name. An empty name must select Slab instead, since the header promises the first block of the file in that case and returns its entry name.

Loading a solid takes eight arguments, and the new test does it twice, so I add a small LoadSolid beside Load with a struct for its results. Extending Entry with faces is the alternative, but then each curve result would carry a field that means nothing for it, and Load would have to branch on the prefix. The new struct starts with a leftover face and a leftover parameter name, in the spirit of the "stale" values in Load. A loader that appended to its outputs would therefore fail the comparison. The class starts as null, which is enough here because the test expects a real class for Rod.

For LoadSolid("Rod") the expected result is the cylindrical class, one face with the formulas "R", "L[1]" and "L[2]", and the parameter R with the value "2". For LoadSolid("") the returned name is "Slab". Then a solid Cone is saved with the flag set. The Solid names must then be just "Cone", whereas a saver that ignored the flag would leave "Slab", "Rod" and "Cone". At present the rewriting test would still pass with such a saver, because it saves only curves. Listing the Curve names afterwards must still return true, since the file holds a block, but the array must be empty. This shows that rewriting drops blocks of the other kind as well.

I leave out the exact bytes of the rewritten file. The header only says that the block is written anew, and whether an empty line comes before it still has to be checked, so the names are the safer thing to pin down. The header describes the behaviour I rely on, so only the tests need to change. The existing curve check stays as it is.

@@ -76,6 +76,23 @@
     e.f1 = "stale";
     e.names = {"stale"};
     e.ok = LoadParametricDefinition(file, prefix, e.name, e.systemClass, e.f1, e.f2, e.f3, e.names, e.values);
+    return e;
+  }
+
+  // A loaded solid entry. The faces and the parameter names start with leftover values, which the
+  // loader has to clear.
+  struct SolidEntry {
+    bool ok = false;
+    std::string name;
+    TClass systemClass = nullptr;
+    TStringVectorArray faces{{"stale", "", ""}};
+    TStringArray names{"stale"}, values;
+  };
+  SolidEntry LoadSolid(const std::string& name) {
+    SolidEntry e;
+    e.name = name;
+    e.ok = LoadParametricSolidDefinition(file, Solid, SolidFaceFunctionPrefix, e.name, e.systemClass, e.faces,
+                                         e.names, e.values);
     return e;
   }
 
@@ -207,6 +224,31 @@
   EXPECT_EQ(names, (TStringArray{"B"}));
 }
 
+TEST_F(ParametricLibrariesTest, ASolidIsFoundAmongOtherBlocksAndRewritingDropsThemAll) {
+  ASSERT_TRUE(SaveParametricSolidDefinition(file, Solid, "Slab", "Cartesian", SolidFaceFunctionPrefix, false,
+                                            {{"L[1]", "L[2]", "0"}}, {}, {}));
+  // The curve bears the name of the second solid, so only the kind tells these two blocks apart.
+  ASSERT_TRUE(SaveParametricDefinition(file, Curve, "Rod", "Cartesian", false, "l", "0", "0", {}, {}));
+  ASSERT_TRUE(SaveParametricSolidDefinition(file, Solid, "Rod", "Cylindrical", SolidFaceFunctionPrefix, false,
+                                            {{"R", "L[1]", "L[2]"}}, {"R"}, {"2"}));
+  const SolidEntry rod = LoadSolid("Rod");
+  ASSERT_TRUE(rod.ok);
+  EXPECT_EQ(rod.systemClass, TCylindricalSystem::StaticClass());
+  EXPECT_EQ(rod.faces, (TStringVectorArray{{"R", "L[1]", "L[2]"}}));
+  EXPECT_EQ(rod.names, (TStringArray{"R"}));
+  EXPECT_EQ(rod.values, (TStringArray{"2"}));
+  EXPECT_EQ(LoadSolid("").name, "Slab");  // an empty name takes the first block
+
+  // Rewriting with a solid drops the blocks of every kind, not only the solids.
+  ASSERT_TRUE(SaveParametricSolidDefinition(file, Solid, "Cone", "Cartesian", SolidFaceFunctionPrefix, true,
+                                            {{"L[1]", "L[2]", "1"}}, {}, {}));
+  TStringArray names;
+  EXPECT_TRUE(GetLibraryDefinitionNames(file, Solid, names));
+  EXPECT_EQ(names, (TStringArray{"Cone"}));
+  EXPECT_TRUE(GetLibraryDefinitionNames(file, Curve, names));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(ParametricLibrariesTest, SolidFacesAreStoredAsVectorFormulaTexts) {
   const TStringVectorArray faces{{"L[1]", "L[2]", "0"}, {"L[1]", "L[2]", "h"}};
   ASSERT_TRUE(SaveParametricSolidDefinition(file, Solid, "Slab", "Cartesian", SolidFaceFunctionPrefix, false,
